DebugLog makes far too many small file calls. HexDump issues a separate write for every byte it prints, and a new line's stamp is written apart from its text. Opening a log seeks and reads once per line, blanks the ring one line at a time, and blanks a newly sized file twice. This slows opening a large log and dumping frames on the serial paths. Please make opening, blanking and dumping work in larger pieces. The resulting file contents, line cutting, write position on reopen and return values must stay as they are, for any permitted line length.

The cost I want to remove is the number of file calls, not the formatting work. HexDump formats each byte into a four-character buffer and calls Append with three characters, so each byte that still fits on the line becomes its own write. The device code dumps received frames and write buffers through this function, so the cost lands on the serial path.

A small example shows the scale. Take a dump of the two bytes 0x0a and 0xff when no line is open. Today Append first writes the 19-character stamp, then "0a ", and the next call writes "ff ". That is three writes for 25 characters. I want the same 25 characters to reach the file in one write.

Opening has the same shape. LocateWritePosition seeks to every line in turn and reads 19 bytes, until it meets a line whose stamp does not parse or is older than the one before it. For a full ring of 1000 lines in ascending order, that is 1000 seeks and 1000 reads just to learn that writing continues at line 0.

The worst case is a file whose length does not match. The function extends or cuts it and calls BlankLines(0), which writes one line per call. It then falls into the scan, finds that line 0 has no stamp, and calls BlankLines(0) again. A fresh ring of 1000 lines therefore costs 2000 line writes, and the second thousand changes nothing. After the first blanking the answer is already known: the current line is 0, so the function can rewind and return.

For the scan and the blanking I use a fixed block of 8192 bytes on the stack, and LinesPerBlock says how many whole lines fit, with a minimum of one. With 80-character lines that is 102 lines. The 1000-line ring is then scanned in ten reads at most, and a fresh one is blanked in ten writes. A heap buffer would bring an allocation failure into the middle of opening, and a local array avoids that question.

The line length is set by the caller, so a line may be wider than the block. I avoid a second code path for the scan by reading the last line of each block only as far as its stamp. The amount is (lines - 1) * m_line_length + kStampLength. For a line length of 10000 there is one line per block and the read is 19 bytes, as today. For 80 and 102 lines it is 8099 bytes, which fits in the block.

Blanking needs one distinction for the same reason. When at least two lines fit, I fill the block with copies of the blank line and write from there. When only one fits, I write straight from m_line_buffer, because a wide line must not be copied into the block. One loop serves both cases, since only the source pointer and the number of lines per write differ.

The decision about where the ring continues must not change. I keep ParseStamp as the judge of each stamp and carry the previous time from one block to the next, so a step back in time that falls on a block boundary is still found. An unreadable stamp still makes that line current and blanks from there to the end, while an older stamp still makes its line current without blanking anything. Moving this comparison into ScanStamps also means that BlankLines is called only after the block has been judged.

A short read deserves care. Today the stamp array is zeroed before each read, so missing bytes make the stamp fail to parse. With a block that is reused, old data could remain behind a short read and look like valid stamps. I therefore clear whatever the read did not deliver, which gives the same outcome as now.

In Append, I join the stamp with the start of the text and write both together. The joined text is limited by the length given, by the room left on the line, and by kFormatBufferSize, so the local array cannot overflow. Text beyond that limit continues through the existing computation of room and count below. I considered assembling the line in m_line_buffer instead, but that buffer serves as the blank pattern, and a throwing write would leave text in it unless it were restored on every path.

HexDump then formats up to 170 bytes at a time, the number of three-character groups that fit in kFormatBufferSize, and passes them to Append as one text. Cutting the joined text at the line's end gives the same characters as cutting group by group, because once a group is cut there is no room for the next one. With 80-character lines and 100 bytes, the line has room for 59 characters after the stamp. That is nineteen whole groups and the two digits of the twentieth, both today and afterwards. Today this takes 21 writes and goes on formatting 80 more bytes for nothing. The new loop makes one write and stops, because its first chunk already takes in all 100 bytes.

One detail on failure does shift. If the stamp is written today and the text then fails, m_column is left at 19. With the joined write, a failure leaves m_column at 0, because nothing is recorded until the write has succeeded. The error is still thrown from HexDump. If the system accepted only part of the bytes, the file pointer and m_column can disagree, but that is already possible with the stamp's own write today.

I stop short of deferring text until its line ends. That would save another write, but an unfinished line would no longer be in the file while it is open. For a diagnostic log, text that already reached the file is worth more than the saved call, and holding text back would also need state that the class does not have. The padding at the end of a line therefore remains a separate write.

Tests should compare file contents rather than count calls. Useful cases are a step back in time exactly at a block boundary, such as line 102 with 80-character lines, a partly filled ring whose first blank line lies in a later block, and a line length above 8192 for both a fresh and a reopened log. For HexDump, a dump longer than 170 bytes on a wide line checks the joint between two chunks, and one on a narrow line checks that the cut falls at the same character.

@@ -4,6 +4,7 @@
 #include <winplat/base.h>
 #include <winplat/time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,18 @@
 #include <thread>
 
 namespace {
+
+// The ring is scanned and blanked in blocks of whole lines of up to this many bytes.
+constexpr DWORD kBlockSize = 8192;
+
+// Bytes of a hex dump formatted at a time, three characters each.
+constexpr DWORD kHexChunkBytes = DebugLog::kFormatBufferSize / 3;
+
+// Whole lines that fit in a block; 1 also for a line wider than the block,
+// which the callers must then not copy into one.
+DWORD LinesPerBlock(DWORD line_length) {
+  return std::max<DWORD>(1, kBlockSize / line_length);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date; months and days out
 // of range carry over as a calendar conversion would.
@@ -53,6 +66,36 @@
                 unsigned{now.wMinute} % 100u, unsigned{now.wSecond} % 100u);
 }
 
+// Writes one byte as two lowercase hex digits and a blank.
+void FormatHexByte(char* out, unsigned char value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out[0] = kDigits[value >> 4];
+  out[1] = kDigits[value & 0x0F];
+  out[2] = ' ';
+}
+
+// What ends the run of ascending stamps within a block of lines.
+enum class RunEnd { kNone, kUnwritten, kOlder };
+
+struct StampScan {
+  RunEnd end;
+  DWORD line;  // within the block
+};
+
+// Follows the stamps of `lines` lines. `previous` is the last stamp of the
+// run so far and is carried from block to block.
+StampScan ScanStamps(const char* block, DWORD lines, DWORD line_length, std::int64_t& previous) {
+  for (DWORD line = 0; line < lines; ++line) {
+    char stamp[DebugLog::kStampLength + 1] = {};
+    std::memcpy(stamp, block + line * line_length, DebugLog::kStampLength);
+    std::int64_t time = 0;
+    if (!ParseStamp(stamp, time)) return {RunEnd::kUnwritten, line};
+    if (time < previous) return {RunEnd::kOlder, line};
+    previous = time;
+  }
+  return {RunEnd::kNone, lines};
+}
+
 }  // namespace
 
 DebugLog::~DebugLog() {
@@ -88,7 +131,19 @@
 
 void DebugLog::BlankLines(DWORD first) {
   Seek(static_cast<LONG>(first * m_line_length), FILE_BEGIN);
-  for (DWORD line = first; line < m_line_count; ++line) Write(m_line_buffer.get(), m_line_length);
+  const DWORD per_block = LinesPerBlock(m_line_length);
+  char block[kBlockSize];
+  const char* source = m_line_buffer.get();
+  if (per_block > 1) {
+    const DWORD filled = std::min(per_block, m_line_count - first);
+    for (DWORD i = 0; i < filled; ++i) std::memcpy(block + i * m_line_length, m_line_buffer.get(), m_line_length);
+    source = block;
+  }
+  for (DWORD line = first; line < m_line_count;) {
+    const DWORD lines = std::min(per_block, m_line_count - line);
+    Write(source, lines * m_line_length);
+    line += lines;
+  }
 }
 
 void DebugLog::LocateWritePosition() {
@@ -99,23 +154,25 @@
     Seek(static_cast<LONG>(expected), FILE_BEGIN);
     if (!SetEndOfFile(m_handle)) throw static_cast<DWORD>(GetLastError());
     BlankLines(0);
-  }
+    Rewind();  // a blank ring has no stamps to look for
+    return;
+  }
+  const DWORD per_block = LinesPerBlock(m_line_length);
+  char block[kBlockSize];
   std::int64_t previous = 0;
-  for (DWORD line = 0; line < m_line_count; ++line) {
-    Seek(static_cast<LONG>(line * m_line_length), FILE_BEGIN);
-    char stamp[kStampLength + 1] = {};
-    Read(stamp, kStampLength);
-    std::int64_t time = 0;
-    if (!ParseStamp(stamp, time)) {
-      m_current_line = line;
-      BlankLines(line);
-      break;
-    }
-    if (time - previous < 0) {
-      m_current_line = line;
-      break;
-    }
-    previous = time;
+  for (DWORD first = 0; first < m_line_count; first += per_block) {
+    const DWORD lines = std::min(per_block, m_line_count - first);
+    // The last line is read only as far as its stamp, so that a line wider
+    // than the block needs no more room than its stamp.
+    const DWORD wanted = (lines - 1) * m_line_length + kStampLength;
+    Seek(static_cast<LONG>(first * m_line_length), FILE_BEGIN);
+    const DWORD got = Read(block, wanted);
+    std::memset(block + got, 0, wanted - got);  // bytes not read must not parse as stamps
+    const StampScan scan = ScanStamps(block, lines, m_line_length, previous);
+    if (scan.end == RunEnd::kNone) continue;
+    m_current_line = first + scan.line;
+    if (scan.end == RunEnd::kUnwritten) BlankLines(m_current_line);
+    break;
   }
   Seek(static_cast<LONG>(m_current_line * m_line_length), FILE_BEGIN);
 }
@@ -129,8 +186,15 @@
     m_line_owner = std::this_thread::get_id();
     char stamp[kStampLength + 1];
     FormatStamp(stamp);
-    Write(stamp, kStampLength);
-    m_column = kStampLength;
+    // The stamp and the start of the text go to the file in one write.
+    char start[kStampLength + kFormatBufferSize];
+    std::memcpy(start, stamp, kStampLength);
+    const DWORD joined = std::min({length, m_line_length - kStampLength - 2, kFormatBufferSize});
+    std::memcpy(start + kStampLength, text, joined);
+    Write(start, kStampLength + joined);
+    m_column = kStampLength + joined;
+    text += joined;
+    length -= joined;
   }
   const DWORD room = m_line_length - m_column - 2;
   const DWORD count = length < room ? length : room;
@@ -188,10 +252,14 @@
   if (!IsOpen()) return 0;
   const auto* data = static_cast<const unsigned char*>(bytes);
   if (count != 0) EndOthersLine();
-  for (DWORD i = 0; i < count; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02lx ", static_cast<unsigned long>(data[i]));
-    Append(hex, 3);
+  char text[kHexChunkBytes * 3];
+  DWORD next = 0;
+  // Once the line is full the remaining bytes would be cut anyway.
+  while (next < count && m_column < m_line_length - 2) {
+    const DWORD chunk = std::min(count - next, kHexChunkBytes);
+    for (DWORD i = 0; i < chunk; ++i) FormatHexByte(text + i * 3, data[next + i]);
+    Append(text, chunk * 3);
+    next += chunk;
   }
   return 1;
 }
